Several Wi-Fi manager tests scan a single network and then check by hand what the list holds. The security-class and name-conversion tests repeat the same "empty or exactly one" branching, and the unreadable-scan and request-during-connection tests spell out the one-entry check again, the latter with its own start and scan steps. The refused-connection test relies on a one-entry list without checking it. Please have these five tests share one statement of that expectation, with no check lost and the refused-connection premise verified, so that a reader sees only what each test is about.

The two parameterised tests, `FlagsGiveTheSecurityClass` and `RussianLettersBecomeCp866`, have the same body apart from the field they look at. Each calls `scanned` with one `Line`, copies the list with `getWifi_networks()`, branches on whether the case should be listed, expects an empty list and returns early if not, and otherwise asserts a size of 1 before reading `list[0]`. Only the last comparison, on `sec` or on `ssid`, is what the test is really about.

The same expectation turns up in two more forms. `ScanThatCannotBeReadFailsAndEmptiesTheList` scans one Office line and asserts that the size is 1 before it makes the results unreadable. `RequestIpDuringAConnectionReturnsAtOnce` plants the results, calls `init()` and `scan_net()`, asserts the size and clears the recorded calls, all written out in the test. The fixture already has `scanned`, which ends with the same `clearCalls()` and which the other tests use before reading the list, so it probably performs these very steps; that is the one thing to confirm before I rely on it there.

The test of refused connections has the opposite problem. It calls `connect(1, ...)` after scanning one Office line, and the point of index 1 is that it lies just past the end of the list. Nothing in its setup confirms that the list has one entry. If the scan ever produced an empty list, index 0 would be out of range as well, and the two calls with line breaks in the pass phrase would be refused for the wrong reason while the test still passed.

I want a fixture helper, `scannedOne`, that takes one line of results and a flag saying whether its network should be listed. It calls `scanned`, expects a size of 1 or 0 according to the flag, and returns the entry as a `Varno_Wifi::Wifi_Data`. The flag defaults to true because three of the five tests simply need the network to be there. The parameterised tests compute it from their own marks: `sec != 0` in one and `expected != nullptr` in the other.

I considered making `scanned` itself return the list. That would save the call to `getWifi_networks()`, but the branching and the size check would stay in each test, and those are the larger part of the repetition. It also cannot be done simply, because gtest's fatal assertions need a function that returns void. Checking a count inside `scanned` would not suit it either, since it takes results with any number of lines. A separate helper on top of it leaves its other callers alone.

The void rule also shapes the new helper. As it returns a value, it has to use `EXPECT_EQ` where the tests now use `ASSERT_EQ`, so a wrong size no longer ends the test on the spot. The test still fails, and what follows has to be safe to run. For that reason the helper returns a default-constructed `Wifi_Data` when the list is empty and never indexes into an empty vector. In the request-during-connection test a missing network would make `connect(0, ...)` fail its own expectation, and the polling loop is bounded at 500 rounds, so nothing hangs.

Take a case with the flags `[WEP][ESS]` and `sec` 3. The present body skips the early return, asserts a size of 1 and compares `list[0].sec` with 3. With the helper, `listed` is true, the size is compared with 1, and the returned entry's `sec` is compared with 3. If the network were wrongly left out, the size check would fail, and the blank entry's `sec`, which defaults to `WIFI_SEC_ALL` or 5, would fail the second comparison too. No false pass can come out of the blank entry here.

For flags `[ESS]` with `sec` 0, the present body expects `list.empty()` and returns. The new one passes false, so the size is compared with 0, which is the same condition, and the field comparison is skipped. The names test behaves likewise: a null `expected` means a size of 0, while a printed and expected name of `Net` gives a size of 1 and a comparison of `ssid`. Guarding that comparison still matters, because a null pointer must not reach a string comparison.

One loss is that a failed size check is now reported at a line inside the fixture. I stream the scan line into the message, so the report shows which input was involved; for the parameterised tests gtest names the case as well.

In the request-during-connection test, clearing the calls is essential: the polling loop waits for a `wpa_supplicant` call, and the one from the initial start would end it too early. The clearing now happens inside the scan helper, so the comment has to move with it and say so. The lease is then planted after the calls are cleared instead of before, which makes no difference, since planting it only writes a state file and `connect` starts later. The 1500 ms pause and the 200 ms limit stay as they are.

@@ -68,6 +68,17 @@
         // Forgets the calls made by the start and the scan, so that a test counts only what its
         // own steps cause.
         tools_.clearCalls();
+    }
+
+    // The same for a single line of results. Expects its network alone in the list, or an empty
+    // list when `listed` is false, and gives the entry back. A blank entry stands in for a missing
+    // one, so that a test which has failed here can still read the fields.
+    Varno_Wifi::Wifi_Data scannedOne(const std::string& line, bool listed = true)
+    {
+        scanned(line);
+        auto list = wifi_->getWifi_networks();
+        EXPECT_EQ(list.size(), listed ? 1u : 0u) << "scan line: " << line;
+        return list.empty() ? Varno_Wifi::Wifi_Data{} : list[0];
     }
 
     // Order matters: tools_ is initialised from root_.path(), so root_ must be declared first.
@@ -121,14 +132,11 @@
 
 TEST_P(WifiSecurity, FlagsGiveTheSecurityClass)
 {
-    scanned(Line("00:11:22:33:44:55", GetParam().flags, "Net"));
-    auto list = wifi_->getWifi_networks();
-    if (GetParam().sec == 0) {
-        EXPECT_TRUE(list.empty());
-        return;
-    }
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(static_cast<int>(list[0].sec), GetParam().sec);
+    const bool listed = GetParam().sec != 0;
+    auto net = scannedOne(Line("00:11:22:33:44:55", GetParam().flags, "Net"), listed);
+    if (listed) {
+        EXPECT_EQ(static_cast<int>(net.sec), GetParam().sec);
+    }
 }
 
 // The first case carries both WPA and WPA2 and must give 1, while WPA2 alone gives 2, so the
@@ -149,14 +157,11 @@
 
 TEST_P(WifiNames, RussianLettersBecomeCp866)
 {
-    scanned(Line("00:11:22:33:44:55", "[WPA2-PSK-CCMP][ESS]", GetParam().printed));
-    auto list = wifi_->getWifi_networks();
-    if (!GetParam().expected) {
-        EXPECT_TRUE(list.empty());
-        return;
-    }
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].ssid, GetParam().expected);
+    const bool listed = GetParam().expected != nullptr;
+    auto net = scannedOne(Line("00:11:22:33:44:55", "[WPA2-PSK-CCMP][ESS]", GetParam().printed), listed);
+    if (listed) {
+        EXPECT_EQ(net.ssid, GetParam().expected);
+    }
 }
 
 // Each Russian letter arrives as two escaped UTF-8 bytes and leaves as one CP866 byte. For
@@ -178,8 +183,7 @@
 
 TEST_F(WifiManager, ScanThatCannotBeReadFailsAndEmptiesTheList)
 {
-    scanned(Line("00:11:22:33:44:55", "[WPA2-PSK-CCMP][ESS]", "Office"));
-    ASSERT_EQ(wifi_->getWifi_networks().size(), 1u);
+    scannedOne(Line("00:11:22:33:44:55", "[WPA2-PSK-CCMP][ESS]", "Office"));
     // Makes only the reading of results fail. The list held one network before, so the empty list
     // afterwards shows that old entries are not kept after a failed scan.
     tools_.set("scan_results.fail", "1");
@@ -349,7 +353,7 @@
 // A request that cannot be carried out leaves the running link and its file alone.
 TEST_F(WifiManager, ConnectRefusesAnIndexPastTheListOrAPassPhraseThatWouldBreakTheFile)
 {
-    scanned(Line("00:11:22:33:44:55", "[WPA2-PSK-CCMP][ESS]", "Office"));
+    scannedOne(Line("00:11:22:33:44:55", "[WPA2-PSK-CCMP][ESS]", "Office"));
     // Written after the supplicant has started, so any rewrite by a refused connect() would show
     // as a changed file.
     root_.writeFile("/etc/wpa_supplicant.conf", Config("00:11:22:33:44:55", "old-pass"));
@@ -394,14 +398,10 @@
     // request_ip() is called below.
     slow.supplicant = 1500ms;
     make(slow);
-    tools_.set("scan_results", Line("00:11:22:33:44:55", "[WPA2-PSK-CCMP][ESS]", "Office"));
-    ASSERT_TRUE(wifi_->init());
-    ASSERT_TRUE(wifi_->scan_net());
-    ASSERT_EQ(wifi_->getWifi_networks().size(), 1u);
+    // This also forgets the wpa_supplicant call of the first start; with that call still on record
+    // the polling loop would end before the connection had begun.
+    scannedOne(Line("00:11:22:33:44:55", "[WPA2-PSK-CCMP][ESS]", "Office"));
     tools_.set("dhcp_lease", "10.0.0.7");
-    // The start above has already recorded a wpa_supplicant call; without this the polling loop
-    // would end before the connection had begun.
-    tools_.clearCalls();
 
     // Runs connect() on a second thread so that this one can call request_ip() in the middle of
     // it. The loop below waits up to 500 times 5 ms, about 2.5 s, for the restarted supplicant to
